The fault sweep can only run whole: every scenario, with each picked call failing for every status. When one failing boot is reported as a defect, there is no way to run just that boot again, and the report leaves out its boot log. Let a run be narrowed with the environment variables FAULT_SWEEP_DRIVER and FAULT_SWEEP_CALL, matching the beginning of a scenario's name and of a failure as defects print it. Naming a call should also reach repeats that the sweep skips, and print each tried boot's log. A selection that tries nothing must fail. Without the variables, the sweep stays unchanged.

EveryDriverSurvivesEveryServiceFailure loops over everything Scenarios() returns and calls Sweep for each entry, and nothing in that loop lets a person choose. Inside Sweep, every picked call is failed once per status, and each of those attempts is a complete boot through BootOnce. That is right for a full check, but it is awkward once a defect has been found and someone is working on the driver behind it.

The report itself already contains a good key. A failure prints the scenario's label, a comma and then the text held in what, which consists of the service, the number of the call, the protocol or variable if there is one, and the status. Today a person can read that text but cannot hand it back to the test. I want a run to accept the same text, so that going from a reported defect to a single boot is a matter of copying.

A second gap lies in CallsToFail. For a service called more than twelve times it keeps the first eight calls, the powers of two and the last one. With 20 calls it returns 1 to 8, 16 and 20, which makes ten numbers, and call 13 is never failed. That sampling is sensible for a polling loop in a full run. Someone who suspects call 13 in particular, however, has no way to try it short of changing the test.

I choose environment variables because the selection concerns one invocation of the test and should not be stored in the scenario list. Parsing extra command line arguments would need a main function of our own, and the test framework probably supplies the one in use. The framework's own filter does not help either, because all the scenarios run inside a single test. Splitting them into one test per scenario would still leave the individual call out of reach.

Both variables match by prefix. FAULT_SWEEP_DRIVER set to SbPlatformDxe takes both that scenario and SbPlatformDxe+SATA, while the longer name takes only the second. This also suits the crash text in gCase, which is built from s.driver and not from the label: the driver name copied from a crash report selects every scenario whose label begins with it. The price is that the plain SbPlatformDxe scenario cannot be chosen without its SATA companion, which I accept.

For calls, the prefix allows several degrees of precision. The text GetVariable takes all calls of that service, and a complete text ending in a status takes one boot. One trap deserves a sentence in the header comment: GetVariable #1 also matches GetVariable #12. Since the number in what is always followed by a space, either before the parenthesis or before the arrow, a trailing space in the variable limits the match to call 1.

With FAULT_SWEEP_CALL set, CallsToFail returns all numbers from 1 to count, and the prefix test then decides which failures are booted. For the service with 20 calls, asking for number 13 under the present sampling would find nothing, because 13 is gone before any text is compared. With the new flag the list has 20 entries and the prefix keeps number 13 alone, once for each status unless the text names one. If only the driver is named, the sampling stays as it is, because such a run is still a survey.

The comparison has to come before gCase is written and before BootOnce runs, otherwise an unwanted failure would still cost a boot. It also comes before row.tried is increased, so the number of failures in the table is the number actually booted. The clean boots of a selected scenario still run, because the sweep takes its list of calls and its comparison values from them. A scenario that is not selected is skipped in the test loop before Sweep is called, so it costs no boot and gets no row.

Printing the boot log belongs to the same need. BootRecord already carries lines for each boot, yet the report shows only the reasons for the defect. When a call is named I print those lines under the scenario's label and the failure's text. I do this immediately after the boot, ahead of the branch for timed scenarios, so a planned call that was not reached in that run still shows what happened. A full run, or one narrowed only by driver, prints no logs, since there would be far too many.

The check that something was tried needs care. At present each scenario must have at least one tried failure. If only a call is named, many scenarios will legitimately have no match, so the check per scenario cannot apply there; it stays in force whenever no call is named. In addition I count the tried failures over all scenarios and require more than zero in every run. A misspelled driver or call therefore fails with both texts in the message, and does not pass silently with an empty table.

An unset variable and an empty one mean the same: an empty prefix matches every text, so the default run takes every scenario, the same sampled calls and every status. Sweep receives the selection as a parameter whose default is empty, which means the full sweep of the probe image ignores the environment. That matters, because the probe test expects exactly five defects and would otherwise fail whenever somebody narrows a run of the whole binary.

The tests should pin both halves. A small one checks the prefixes, including the case of #1 against #12, and checks that 20 calls give ten picks in a sampled run and 20 when a call is named. The probe test then sweeps its image again, narrowed to the failure that acpi already names. It expects exactly one tried boot and exactly one defect whose text begins with that name. The five defects of the full probe sweep remain checked as before.

@@ -6,10 +6,17 @@
 // what failed. Ends the driver chooses on purpose (a halt when a protocol it
 // cannot work without is missing) are listed per driver with the reason, and
 // counted in the table apart from the rest.
+//
+// Two environment variables narrow a run to what begins with their text:
+// FAULT_SWEEP_DRIVER a scenario's name in the table, FAULT_SWEEP_CALL a failure as
+// a defect names it ("GetVariable", or all of "SetTimer #1 -> EFI_NOT_FOUND"; "#1"
+// also takes #12, "#1 " does not). With a call named, the repeats of a polling
+// call are tried too, and the log of each failing boot is printed.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -126,13 +133,31 @@
   return record;
 }
 
+// The part of the sweep a run is asked for: how the scenario's name and the
+// failure's text begin ("": any).
+struct Selection {
+  std::string scenario;
+  std::string call;
+
+  static Selection FromEnvironment() {
+    const auto text = [](const char* name) {
+      const char* value = std::getenv(name);
+      return std::string(value != nullptr ? value : "");
+    };
+    return {text("FAULT_SWEEP_DRIVER"), text("FAULT_SWEEP_CALL")};
+  }
+  bool TakesScenario(const std::string& label) const { return label.rfind(scenario, 0) == 0; }
+  bool TakesCall(const std::string& what) const { return what.rfind(call, 0) == 0; }
+};
+
 // Which calls of a service are failed: all of a few, and of a long run (a
-// polling loop) the first eight, the powers of two and the last.
-std::vector<unsigned> CallsToFail(unsigned count) {
+// polling loop) the first eight, the powers of two and the last, unless every
+// call is wanted.
+std::vector<unsigned> CallsToFail(unsigned count, bool everyCall) {
   std::vector<unsigned> picked;
   for (unsigned n = 1; n <= count; ++n) {
     const bool power = (n & (n - 1)) == 0;
-    if (count <= 12 || n <= 8 || power || n == count) picked.push_back(n);
+    if (everyCall || count <= 12 || n <= 8 || power || n == count) picked.push_back(n);
   }
   return picked;
 }
@@ -199,8 +224,9 @@
   std::vector<std::string> why;
 };
 
-// Sweeps one scenario: its row of the table and the boots that went wrong.
-std::vector<Defect> Sweep(const Scenario& s, Row* out) {
+// Sweeps one scenario: its row of the table and the boots that went wrong. Of
+// the failures, only those the selection takes are tried.
+std::vector<Defect> Sweep(const Scenario& s, Row* out, const Selection& only = {}) {
   std::vector<Defect> found;
   std::snprintf(gCase, sizeof gCase, "%s, clean boot", s.driver.c_str());
   const BootRecord clean = BootOnce(s, std::nullopt);
@@ -236,16 +262,21 @@
       row.notFailable += count;
       continue;
     }
-    const std::vector<unsigned> picked = CallsToFail(count);
+    const std::vector<unsigned> picked = CallsToFail(count, !only.call.empty());
     row.sampledOut += count - picked.size();
     for (unsigned nth : picked) {
       const std::string& detail = details[{service, nth}];
       for (EFI_STATUS status : statuses) {
         const std::string what = service + " #" + std::to_string(nth) + (detail.empty() ? "" : " (" + detail + ")") +
                                  " -> " + sim::StatusText(status);
+        if (!only.TakesCall(what)) continue;
         std::snprintf(gCase, sizeof gCase, "%s, %s", s.driver.c_str(), what.c_str());
         const BootRecord r = BootOnce(s, CallRecorder::Failure{service, nth, status});
         ++row.tried;
+        if (!only.call.empty()) {
+          std::printf("\nboot log of %s, %s:\n", s.label.c_str(), what.c_str());
+          for (const std::string& line : r.lines) std::printf("  %s\n", line.c_str());
+        }
         std::vector<std::string> defects = r.findings;
         if (!r.injected && s.timed) {
           ++row.outcomes["not reached in this run (the calls depend on real time)"];
@@ -466,16 +497,37 @@
 };
 
 TEST_F(FaultSweep, EveryDriverSurvivesEveryServiceFailure) {
+  const Selection only = Selection::FromEnvironment();
+  size_t tried = 0;
   for (const Scenario& s : Scenarios()) {
+    if (!only.TakesScenario(s.label)) continue;
     Row row;
-    for (const Defect& d : Sweep(s, &row)) {
+    for (const Defect& d : Sweep(s, &row, only)) {
       std::string all;
       for (const std::string& why : d.why) all += "\n    " + why;
       ADD_FAILURE() << s.label << ", " << d.what << ":" << all;
     }
-    EXPECT_GT(row.tried, 0u) << s.label << ": no failure tried";
+    // A named call need not occur in every scenario, only in one of them.
+    if (only.call.empty()) {
+      EXPECT_GT(row.tried, 0u) << s.label << ": no failure tried";
+    }
+    tried += row.tried;
     Table().push_back(row);
   }
+  EXPECT_GT(tried, 0u) << "no failure tried for FAULT_SWEEP_DRIVER '" << only.scenario << "' and FAULT_SWEEP_CALL '"
+                       << only.call << "'";
+}
+
+TEST_F(FaultSweep, ANarrowedRunTakesWhatBeginsWithItsText) {
+  const Selection only{"SbPlatformDxe", "GetVariable #1 "};
+  EXPECT_TRUE(only.TakesScenario("SbPlatformDxe"));
+  EXPECT_TRUE(only.TakesScenario("SbPlatformDxe+SATA"));
+  EXPECT_FALSE(only.TakesScenario("SbPolicyDxe"));
+  EXPECT_TRUE(only.TakesCall("GetVariable #1 (Setup) -> EFI_NOT_FOUND"));
+  EXPECT_FALSE(only.TakesCall("GetVariable #12 (Setup) -> EFI_NOT_FOUND"));
+  // Of 20 calls the whole sweep fails 1 to 8, 16 and 20; a named call may be any.
+  EXPECT_EQ(CallsToFail(20, false).size(), 10u);
+  EXPECT_EQ(CallsToFail(20, true).size(), 20u);
 }
 
 // The sweep over an image that mishandles failures on purpose finds each fault,
@@ -513,6 +565,15 @@
   // An allocation that fails is handled: the probe returns at once.
   EXPECT_FALSE(find("AllocatePool #1", ""));
   EXPECT_EQ(defects.size(), 5u);
+
+  // Narrowed to one of these failures, the sweep tries and finds that one alone.
+  Selection only;
+  only.call = acpi;
+  Row narrowedRow;
+  const std::vector<Defect> narrowed = Sweep(probe, &narrowedRow, only);
+  EXPECT_EQ(narrowedRow.tried, 1u);
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_EQ(narrowed[0].what.find(acpi), 0u);
   for (const Defect& d : defects) {
     for (const std::string& why : d.why) std::printf("probe: %s: %s\n", d.what.c_str(), why.c_str());
   }
